The history repeats a card's text when it is played, but not what the card came to where the text cannot say. When a card makes payments between the drawer and the other players, nobody sees the total. A jail card gives no count of the jail cards the player now holds, and the nearest-utility card names neither the utility, its owner nor the multiplier it charges.

Please have the history tell these outcomes when the card takes effect, so that players can follow why balances change. Payments, rents, events and the course of the turn must stay as they are.

These four effects change the game without adding a summary to the history. GainJailCard raises JailCards and emits JailCardGained, which carries the new count, but it writes no text. CollectFromEveryPlayer and PayEveryPlayer borrow the scratch square for a series of payments and finish without stating what the series came to. AdvanceToNearestUtility sets BaseRent from kUtilityCardMultiplier and returns the target, also silently. I know that the card's own text already goes into the history when its play starts, so only the outcome is missing.

The totals need care, because kCardPayment times the number of players is not always the right answer. The loop can stop early, a payment may probably fall short in a bankruptcy, and a balance is held at the money ceiling. I therefore measure what the receiving side actually gained. For the collecting card that is the drawer's cash after the payments minus his cash before them.

For the paying card I cannot use the drawer's own cash in the same way. A shortfall may be met from his deposit or by selling squares, and both put money into his cash during the payments. The difference would then understate what he paid. The other players' cash has no such inflow, so I sum it before and after with a small helper, CashOfOthers, and take the difference. Both readings sit outside the payment loops, so the loops themselves stay as they are.

Suppose Player 1 has $1,000 and draws the collecting card, and three others each pay him $50. His cash goes to $1,150. The present function adds no line of its own about the total, whereas the new one writes "Player 1, $150 collected from the other players". If Player 1 pays the same three players instead, their combined cash rises by 150 and the history reads "Player 1, $150 paid to the other players". That holds even if his deposit covered part of it.

TellCardTotal stays silent in three cases. A total of zero or less, for instance when the drawer is already at the ceiling, has nothing to tell. Once the game is over, a late line would follow the winner's announcement, and a summary for a drawer who has just gone bankrupt would follow the end of his game. In the collecting card the line comes after CurPlayer is back to the drawer, and in the paying card after CurSquare and the scratch square are restored.

The jail card line gives the count after the increment, so a player who held one card and draws another gets "Player 1, jail cards held: 2". I phrase it with the number last, which avoids a singular and a plural form. For the utility card I tell the multiplier only when somebody other than the drawer owns the utility and it is not mortgaged. In the other cases there should be no rent to pay, and a line about a charge would mislead. With an owner named Player 2, the line names the utility as his and says that it charges 10 times the dice.

All of this goes through History, which builds its text only when somebody reads messages, so a simulation formats nothing. I prefer it to Tip here, because a tip opens a modal window and would add waiting to the turn. I also add no event: the existing events already describe the individual payments and the jail card, and a new one could upset whatever audits them. The remaining cost for a quiet game is a few additions when a paying card is played.

A test should use a front end that records history and check the collecting total with one bankrupt player at the table. It should also check a paying drawer whose deposit covers part of the sum, because that case separates the two ways of measuring. Further cases are a second jail card, a utility owned by another player, and the same utility unowned, mortgaged or owned by the drawer, where no charge line appears. Any existing test that counts history entries exactly after one of these cards still has to be checked.

@@ -65,6 +65,25 @@
   Player& p = g.Players[g.CurPlayer];
   p.JailCards += 1;
   Emit(g, {.type = EventType::JailCardGained, .player = g.CurPlayer, .a = p.JailCards});
+  History(g, [&] {
+    return NameOf(g, g.CurPlayer) + ", jail cards held: " + std::to_string(p.JailCards);
+  });
+}
+
+// The cash of all players but the drawer, taken together.
+Dollars CashOfOthers(const Game& g, int drawer) {
+  Dollars sum = 0;
+  for (int i = 0; i < g.PlayerCount; ++i) {
+    if (i != drawer) sum += g.Players[i].Cash;
+  }
+  return sum;
+}
+
+// Logs what a card's payments between players came to. Nothing is told of a
+// drawer who went bankrupt over them, nor once the game is over.
+void TellCardTotal(Game& g, int drawer, Dollars total, const char* what) {
+  if (total <= 0 || g.GameOver() || g.Players[drawer].Bankrupt) return;
+  History(g, [&] { return NameOf(g, drawer) + ", " + FormatMoney(total) + " " + what; });
 }
 
 void CardToJail(Game& g) {
@@ -78,6 +97,7 @@
 // and a later payer's payment cannot wipe out an earlier payer's debt.
 void CollectFromEveryPlayer(Game& g) {
   const int drawer = g.CurPlayer;
+  const Dollars cash_before = g.Players[drawer].Cash;
   const int saved_square = g.CurSquare;
   Square& scratch = g.Squares[kScratchSquare];
   scratch.Rent = Currency::FromDollars(kCardPayment);
@@ -102,12 +122,17 @@
   UpdateActionMenu(g);
   // The payer's warning belongs to his own turn; the drawer's turn goes on.
   if (!g.GameOver() && g.Players[drawer].Cash >= 0) g.ui->ShowBankruptButton(false);
+  TellCardTotal(g, drawer, g.Players[drawer].Cash - cash_before,
+                "collected from the other players");
 }
 
 // The drawer pays every other player still in the game. A shortfall is the
 // drawer's own and stays open as any debt of his turn would.
 void PayEveryPlayer(Game& g) {
   const int drawer = g.CurPlayer;
+  // What he pays is read from the others' cash: his own also moves when his
+  // deposit or a sale covers a shortfall.
+  const Dollars others_before = CashOfOthers(g, drawer);
   const int saved_square = g.CurSquare;
   Square& scratch = g.Squares[kScratchSquare];
   scratch.Rent = Currency::FromDollars(kCardPayment);
@@ -123,6 +148,7 @@
   g.CurSquare = saved_square;
   scratch.Rent = Currency();
   scratch.Owner = -1;
+  TellCardTotal(g, drawer, CashOfOthers(g, drawer) - others_before, "paid to the other players");
 }
 
 CardMove AdvanceToNearestUtility(Game& g) {
@@ -136,6 +162,14 @@
   g.KeptUtilityRent = utility.BaseRent;
   g.KeptUtilityEpoch = g.GameEpoch;
   utility.BaseRent = Currency::FromDollars(kUtilityCardMultiplier);
+  // Told only where the drawer is to pay somebody for the landing.
+  if (utility.Owner >= 0 && utility.Owner != g.CurPlayer && !utility.Mortgaged) {
+    History(g, [&] {
+      return NameOf(g, g.CurPlayer) + ", " + Trim(SquareFullName(target)) + " of " +
+             NameOf(g, utility.Owner) + " charges " + std::to_string(kUtilityCardMultiplier) +
+             " times the dice";
+    });
+  }
   return {.to = target, .backwards = false, .utility_kept = true};
 }
 
